When the humidity-compensated CO calibration rejects a recording, the error rarely tells the user what to correct. An out-of-range recorded value raises 1011 without saying which value it was or what range applies. 1012 and 1014 give no figures either, and 1013 quotes the minimum of 400 even when the factor is above 10000. Each of these errors should state the offending figures and the limit they missed. If several recorded values or checked table points are out of range, list them together. Error numbers, limits and the text for a too-low humidity factor must stay the same.

A COAHRecording holds eleven numbers: the span gas, plus a raw count and a humidity for each of five conditions. checkRecording compares each one with the range of its catalogue input and calls clsErrors().Raise(calInputOutOfRange) at the first failure, with no message. The person who typed in eleven figures therefore learns only that one of them is too high or too low. The loop has both the key and the value in hand at that moment and drops them.

The later checks have the same weakness. A divider outside 1000 to 10000 raises calZeroOutOfRange without the divider. A table point from 8 to 14 outside 20 to 800 ppm raises calTableOutOfRange without the point or its value. These quantities are derived, so the user cannot look them up in the recording, and the error is the natural place to report them.

The humidity factor check does pass a message, but that message is only right on one side. It always ends in "Min = 400", although the condition also rejects a factor above kMaxAHFactor. With a factor of 12500 the user reads ", (AHv = 12500, Min = 400", which looks as if the value had passed. The message should quote the limit that was actually missed.

Raise already supports what I need: it takes an optional message and places it after the error's text and one blank. The numbers come from the index, so adding a message leaves them alone. The input check used by the forms, checkedInputValue, already reports 1011 with the key, the text and the range. Naming the key and range here brings the calculation into line with that, and callers probably distinguish these failures by number rather than by text.

For the recording I want all failures in one error instead of only the first. Two mistyped values currently cost two attempts, because the second shows up only after the first is corrected. The values are independent inputs, so checking the rest after a failure is meaningful. The order of the pairs, which today decides which failure is reported, will simply decide the order of the list.

The within overload that takes an input key hides the range it looks up, and the message needs that range. I fetch the InputRange in checkRecording and pass low and high on, which leaves the overload without a use there, so I remove it. Looking the range up a second time just for the message would also work, but then the check and the text would rest on two separate lookups.

Two small helpers cover the formatting. rangeText writes one entry, such as "point 8 at count 32768 = 12 (20 to 800)", and collectOutOfRange adds such an entry to a list only when the value fails within. Recording and table then share the same test and separator. Numbers go through userText, so they carry the user's decimal separator. Because that separator may be a comma, I join list entries with a semicolon. userText has to move above checkRecording so that the helpers can call it, and its body does not change.

For the divider I also add the zero-gas count it is calculated from. The user records counts, not dividers, so the count is easier to relate to the recording. Take a count of 10485.76: 125829120 divided by it is 12000, which is above 10000. Today that raises 1012 without details. With the change the message is "divider = 12000 (1000 to 10000), zero-gas count at humidity 0 = 10485.76", assuming a point as decimal separator. A zero count still goes through divide, so it still raises the division error.

The table loop currently stops at the first bad point. I let it finish and raise once afterwards, because a row of failing points shows whether the curve is too high, too low or only off at one end. If point 8 came out at 12 and point 9 at 18, the message would be "point 8 at count 32768 = 12 (20 to 800); point 9 at count 36864 = 18 (20 to 800)". Points outside 8 to 14 stay unchecked, as they are now.

Finishing the loop has one consequence to consider: tableValue now also runs for points after a failing one. If it raised a division error at such a point, that error would replace 1014. The sensitivity and the zero-gas resistance it receives are the same for every point, so a zero in either would probably already show at the early points, before the first checked one. I consider the risk negligible, but it deserves a look in review.

Boundaries do not move. within is inclusive at both ends, so 1000 and 10000 still pass for the divider, as do 20 and 800 for a table point. A NaN fails both comparisons and so is still rejected and listed. For the humidity factor, a NaN is not greater than kMaxAHFactor, so it keeps the minimum text it gets today. The divider and table limits become named constants, so that the check and the message cannot drift apart.

I keep the wording for a too-low humidity factor exactly, including its leading comma and the parenthesis that is never closed, since someone may compare that text. A factor of 399.5 still gives ", (AHv = 399.5, Min = 400" with a point as separator. Only the case above the maximum changes: 12500 now gives ", (AHv = 12500, Max = 10000". Tidying the punctuation would alter a message that is already correct, for no real gain.

Tests should pin down that two out-of-range recorded values produce a single 1011 naming both keys in order, and that one bad value names only its own key. For 1012 they should find the divider and the count in the description, and for 1014 each failing point with its count. For 1013 they should cover both sides, with the low side compared character for character. A valid recording should still return the same divider, factor and table, because none of the arithmetic changes.

@@ -26,16 +26,40 @@
 constexpr double kMinAHFactor = 400;
 constexpr double kMaxAHFactor = 10000;
 constexpr double kMaxTableValue = 15000;
+constexpr double kMinDivider = 1000;
+constexpr double kMaxDivider = 10000;
+// The limits (ppm) of the table points that are checked.
+constexpr double kMinCheckedPoint = 20;
+constexpr double kMaxCheckedPoint = 800;
 
 // Both bounds are inclusive, and a NaN value fails.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
 }
 
-// The range comes from the catalogue entry named by the input key.
-bool within(double value, const char* inputKey) {
-    const InputRange range = inputRange(inputKey);
-    return within(value, range.low, range.high);
+// A double as the platform writes it, with the user's decimal separator.
+std::string userText(double value) {
+    std::string text = kvcom3::doubleToText(value);
+    const std::lconv* conventions = std::localeconv();
+    // The pointer and its string are both tested before use, and only the separator's first
+    // character replaces the point.
+    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0')
+        std::replace(text.begin(), text.end(), '.', conventions->decimal_point[0]);
+    return text;
+}
+
+// A value with the range it is checked against, for example "divider = 12000 (1000 to 10000)".
+std::string rangeText(const std::string& what, double value, double low, double high) {
+    return what + " = " + userText(value) + " (" + userText(low) + " to " + userText(high) + ")";
+}
+
+// Adds the value to `failures` when it is outside the range. Entries are separated by a
+// semicolon, because a comma may be the user's decimal separator.
+void collectOutOfRange(std::string& failures, const std::string& what, double value, double low,
+                       double high) {
+    if (within(value, low, high)) return;
+    if (!failures.empty()) failures += "; ";
+    failures += rangeText(what, value, low, high);
 }
 
 // The ranges are those of the catalogue's inputs, which a form checks before the run.
@@ -47,21 +71,13 @@
         {in.ahNorm, "cvCOAHZeroSpanCalAHnorm"},    {in.oldWet, "cvCOAHZeroSpanCalOldwet"},
         {in.ahWet, "cvCOAHZeroSpanCalAHwet"},      {in.oldZero, "cvCOAHZeroSpanCalOldzero"},
         {in.ahZero, "cvCOAHZeroSpanCalAHzero"}};
-    // The first value out of its range raises 1011. The order of the pairs decides only which
-    // failure is reported first.
-    for (const auto& [value, key] : recorded)
-        if (!within(value, key)) clsErrors().Raise(calInputOutOfRange);
-}
-
-// A double as the platform writes it, with the user's decimal separator.
-std::string userText(double value) {
-    std::string text = kvcom3::doubleToText(value);
-    const std::lconv* conventions = std::localeconv();
-    // The pointer and its string are both tested before use, and only the separator's first
-    // character replaces the point.
-    if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0')
-        std::replace(text.begin(), text.end(), '.', conventions->decimal_point[0]);
-    return text;
+    // One 1011 names every value out of its range by its input key, in the order of the pairs.
+    std::string failures;
+    for (const auto& [value, key] : recorded) {
+        const InputRange range = inputRange(key);
+        collectOutOfRange(failures, key, value, range.low, range.high);
+    }
+    if (!failures.empty()) clsErrors().Raise(calInputOutOfRange, failures);
 }
 
 // The concentration the table holds at count `cnt` for an element of zero-gas resistance R0
@@ -103,10 +119,15 @@
                      2000;
     // Zero-gas resistance at humidity 0.
     const double R0 = elementResistance(in.oldZero) - in.ahZero * k * 1000;
+    const double zeroCount = elementCount(R0);
     // 125829120 is 61440 x 2048, so divider x zero-gas count / 2048 comes to 61440.
-    out.divider = divide(125829120, elementCount(R0), "zero-gas count");
-    // A divider outside 1000 to 10000 inclusive raises 1012.
-    if (!within(out.divider, 1000, 10000)) clsErrors().Raise(calZeroOutOfRange);
+    out.divider = divide(125829120, zeroCount, "zero-gas count");
+    // A divider outside its inclusive range raises 1012. The message adds the count behind it,
+    // which the user can compare with the recorded counts.
+    if (!within(out.divider, kMinDivider, kMaxDivider))
+        clsErrors().Raise(calZeroOutOfRange,
+                          rangeText("divider", out.divider, kMinDivider, kMaxDivider) +
+                              ", zero-gas count at humidity 0 = " + userText(zeroCount));
 
     const double expected = in.ahSpan * k * 1000 + R0;
     // s is the span reading's resistance above what humidity alone predicts, divided by the span
@@ -114,21 +135,30 @@
     const double s = (elementResistance(in.oldSpan) - expected) / (in.spanGas * 1000);
     out.ahFactor = divide(s * 163.8, k, "humidity coefficient") * 10;
     if (!within(out.ahFactor, kMinAHFactor, kMaxAHFactor)) {
-        // The message is appended after the error text and its blank.
+        // The message is appended after the error text and its blank, and names the limit missed.
+        const std::string limit = out.ahFactor > kMaxAHFactor ? "Max = " + userText(kMaxAHFactor)
+                                                              : "Min = " + userText(kMinAHFactor);
         clsErrors().Raise(calAHCompOutOfRange,
-                          ", (AHv = " + userText(out.ahFactor) + ", Min = 400");
+                          ", (AHv = " + userText(out.ahFactor) + ", " + limit);
     }
 
     // This is s x 10000 / R0, the sensitivity relative to the zero-gas resistance.
     const double r = divide(s * 100000, R0 * 10, "zero-gas resistance");
+    std::string failures;
     for (int i = 0; i < static_cast<int>(out.table.size()); ++i) {
         // Point i sits at count 4096 i, so point 16 is at 65536.
-        out.table[static_cast<std::size_t>(i)] = tableValue(4096 * i, out.divider, R0, s, r);
+        const int count = 4096 * i;
+        const double value = tableValue(count, out.divider, R0, s, r);
+        out.table[static_cast<std::size_t>(i)] = value;
         // Only points 8 to 14 must lie within 20 to 800 ppm. The others keep whatever tableValue
         // gives them.
-        if (i >= 8 && i <= 14 && !within(out.table[static_cast<std::size_t>(i)], 20, 800))
-            clsErrors().Raise(calTableOutOfRange);
+        if (i >= 8 && i <= 14)
+            collectOutOfRange(failures,
+                              "point " + std::to_string(i) + " at count " + std::to_string(count),
+                              value, kMinCheckedPoint, kMaxCheckedPoint);
     }
+    // One 1014 names every checked point that is out of range.
+    if (!failures.empty()) clsErrors().Raise(calTableOutOfRange, failures);
     return out;
 }
 
